The chart benchmarks time a single drawing: the height chart up to 18 years, on screen. A slowdown in another chart kind, or in drawing with the printer's pens at printer resolution, goes unnoticed. The benchmark child also has only heights and weights, so it cannot put points on the circumference charts.

Please time all twelve chart kinds with the benchmark child's points on them, both on the 1920x1080 screen image and at a printer's 600 dpi. The existing screen benchmark should keep its name, its drawing and its check of 206 hint entries, so that its 5 ms target still applies.

`BM_DrawChartScreen` fixes every choice that `DrawChart` offers: sex 0, `ChartMode::Screen`, kind `HeightTo18`, a 1920x1080 image. That is a good choice for a target, but it is the only drawing that is timed. The program has twelve chart kinds, and they differ in axis units, in how densely the curves join the reference points and in how many of the child's measurements belong on them. The time of the height chart therefore says little about a regression that affects only, for example, weight for height.

Printing is the second gap. `ChartInput::isPrinter` selects other pens, longer ticks and wider connecting lines, and `QPainterCanvas::SetPrinterPage` changes how pens are scaled. The present input leaves `isPrinter` at its default of false, and the benchmark never calls `SetPrinterPage`. A change that makes dashed or wide pens expensive at 600 dpi would leave today's number unchanged.

The data need attention first. The constructor of `BenchChild` sets only `MeasureHeight` and `MeasureWeight`, so the other slots stay 0, which the records define as not measured. Take measurement `i = 100`, at age 9. Today it has a height of about 113.5 cm, a weight of 35 kg and nothing else, so a head, arm, abdomen or hip chart has nothing to place. With the new values the same measurement also has a head circumference of about 54.0, an arm of 19, an abdomen of 53 and a hip of 62 cm. The head follows a saturating curve, because a straight line through plausible values at birth and at 18 would run far too low in early childhood.

I keep `BM_DrawChartScreen` as a benchmark of its own instead of giving it an argument. With a `DenseRange` its name would become `BM_DrawChartScreen/0` and so on, and anyone who compares results by name would lose the series that carries the 5 ms target. Its hint check also holds for the height chart only: 200 points, 5 events and the target height bar give 206. Some of the other kinds have fewer points, and the other kinds probably treat events and the bar differently, so that number cannot be carried over to them.

The new benchmark takes the chart kind as its argument and the mode as a captured parameter, which gives `BM_DrawEachChart/Screen/0` to `/11` and the same for `Print`. Both benchmarks need the same input and the same painter set-up. I therefore move the input into a method of `BenchChild` and the drawing into one helper, so that the two cannot drift apart. The helper's `QPainter` is destroyed when the helper returns, which ends the painting just as the explicit `painter.end()` does now. The work inside the timed loop is therefore the same for the existing case.

For print I use an image of 4960x3508 pixels, half an A4 page at 600 dpi. The resolution has to be set on the image before the painter begins, because the canvas computes font sizes from the device's logical dpi. At 23622 dots per metre the device reports 600 dpi, so a 10 pt font is 83 pixels high instead of the 13 pixels of a 96 dpi screen, and the pen scale passed through `SetPrinterPage` is exactly 1. Without that setting the print case would draw screen-sized text on a huge page and measure something the program never does.

A raster image is not a real printer or a PDF writer, so the print figures cover the chart code and the rasterising, not spooling. I accept that, because a `QPrinter` would depend on the machine's printers and would accumulate pages across iterations. I set no target for the new cases and say so in the header comment. They are there for comparison, and a limit without measurements behind it would be a guess.

The image is filled with white once before the loop. Screen mode clears its area itself, but `DrawChart` promises this only for that mode, and a new `QImage` is uninitialised. Repeated print drawings then land on top of each other, which does not change the amount of work per iteration. Print mode never touches hints, so it gets a null pointer, while the screen case rebuilds a real list because that is part of its cost.

The check that fits all kinds is that `PlacedPoints` is not empty after the loop. The child is measured from birth to almost 18 years with every measure present, and its heights run from about 51 to 176 cm, so each kind should have some points. An exact count per kind would repeat the catalogue's age and height limits here. The check should stop the benchmark from silently timing an empty chart if the child's data are ever reduced, and the 206 entries still pin the height chart.

@@ -1,6 +1,7 @@
-// Speed of a screen chart: one full drawing into a 1920x1080 image for a child with 200
+// Speed of the charts: one full drawing of the height chart into a 1920x1080 image for a child with 200
 // measurements and 5 life events (target under 5 ms), and the hover hit test over 205 entries
-// (target under 5 microseconds).
+// (target under 5 microseconds). Every chart kind is also drawn for the same child, on the screen's
+// image and on half an A4 page at 600 dpi; these have no target and serve for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -34,33 +35,81 @@
             m.Record.Date = std::round(child.BirthDate + age * 365.25);
             m.Record.SetValue(MeasureHeight, float(51 + 7 * age + std::sin(i)));
             m.Record.SetValue(MeasureWeight, float(3.5 + 3.5 * age));
+            m.Record.SetValue(MeasureHead, float(54 - 19 * std::exp(-age)));
+            m.Record.SetValue(MeasureArm, float(10 + age));
+            m.Record.SetValue(MeasureAbdomen, float(35 + 2 * age));
+            m.Record.SetValue(MeasureHip, float(35 + 3 * age));
             measurements.push_back(m);
         }
     }
+
+    // Points into this object, which must outlive the input.
+    ChartInput Input(bool isPrinter) const
+    {
+        ChartInput in;
+        in.norms = &norms;
+        in.child = &child;
+        in.measurements = &measurements;
+        in.joinPoints = true;
+        in.isPrinter = isPrinter;
+        in.buttonFace = QColor(240, 240, 240);
+        return in;
+    }
 };
+
+// One full drawing over the whole image, painter set-up included.
+ChartGeometry DrawOnImage(QImage& image, const ChartInput& in, ChartMode mode, int kind, HintList* hints)
+{
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    if (in.isPrinter) canvas.SetPrinterPage(image.logicalDpiY());
+    return DrawChart(canvas, in, {0, 0, image.width(), image.height()}, 0, mode, kind, hints);
+}
 
 void BM_DrawChartScreen(benchmark::State& state)
 {
-    BenchChild data;
-    ChartInput in;
-    in.norms = &data.norms;
-    in.child = &data.child;
-    in.measurements = &data.measurements;
-    in.joinPoints = true;
-    in.buttonFace = QColor(240, 240, 240);
+    const BenchChild data;
+    const ChartInput in = data.Input(false);
     QImage image(1920, 1080, QImage::Format_RGB32);
     HintList hints;
     for (auto _ : state) {
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter);
-        DrawChart(canvas, in, {0, 0, 1920, 1080}, 0, ChartMode::Screen, HeightTo18, &hints);
-        painter.end();
+        DrawOnImage(image, in, ChartMode::Screen, HeightTo18, &hints);
         benchmark::DoNotOptimize(image.constBits());
     }
     // 200 points, 5 events and the target height bar of the parents' heights.
     if (hints.Size() != 206) state.SkipWithError("expected 206 hint entries");
 }
 BENCHMARK(BM_DrawChartScreen)->Unit(benchmark::kMillisecond);
+
+// The argument is the ChartKind; the label shows its title.
+void BM_DrawEachChart(benchmark::State& state, ChartMode mode)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const bool printed = mode == ChartMode::Print;
+    const BenchChild data;
+    const ChartInput in = data.Input(printed);
+    QImage image(printed ? QSize(4960, 3508) : QSize(1920, 1080), QImage::Format_RGB32);
+    if (printed) {
+        image.setDotsPerMeterX(23622);  // 600 dpi: the canvas sizes its fonts by it
+        image.setDotsPerMeterY(23622);
+    }
+    image.fill(Qt::white);  // only Screen mode clears the area itself
+    HintList hints;
+    ChartGeometry geometry;
+    for (auto _ : state) {
+        geometry = DrawOnImage(image, in, mode, kind, printed ? nullptr : &hints);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(GraphBase[kind].Title);
+    // The child has every measure from birth to 18 years, so no chart may be empty.
+    if (geometry.PlacedPoints.empty()) state.SkipWithError("expected points on the chart");
+}
+BENCHMARK_CAPTURE(BM_DrawEachChart, Screen, ChartMode::Screen)
+    ->DenseRange(0, kChartKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEachChart, Print, ChartMode::Print)
+    ->DenseRange(0, kChartKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HintHitTest(benchmark::State& state)
 {
